The options popover of a configurable view is sized and placed once, when it opens. If an option then shows or hides further controls, or its effect resizes or moves the view, the popover keeps a stale size and position and can end up away from its gear or past the window's edge. While it is open, the popover should keep the size its options ask for and stay at the gear, without switching between below and above the gear when its present side still has room. It should also close when its gear is hidden, for example when edit mode ends.

In the present code, `openOptions` shows the popover, calls `adjustSize()` once, works out an `x` and a `y` from the gear's position and the window's geometry, and calls `move(x, y)`. Nothing after that point looks at the size or the position again. The result is right for the moment of opening and for no later moment.

That matters because the contents are arbitrary. `m_options` returns any widget, and it is natural for an options panel to contain a check box that reveals a few more rows. When such rows appear, the popover is not refitted by this code. Qt's layout will probably raise the window's minimum height, so the frame grows downwards from where it stands, even past the bottom edge that the placement code takes care to respect. When the rows disappear again, nothing shrinks the frame.

The width probably fares worse. `setMinimumWidth(kPopoverMinWidth)` sets an explicit minimum, and as far as I know a layout leaves an explicitly set minimum width alone. A row that needs more than 240 pixels would then be squeezed instead of widening the popover.

The second cause lies in what the options do. They configure the view under the gear, so they may well change its size. `follow()` then moves the gear to the new right edge with `m_gear->move(...)`, but the popover is a separate top-level window and does not go along. The same happens if the view itself is moved inside its parent by a layout.

The third case is the end of edit mode. `showMode(false)` hides the frame and the gear, but a `Qt::Popup` window is not hidden together with its parent widget. If one of the options, or the program itself, switches the mode off, the popover stays open over a view that no longer has a gear. I want it to close then, because there is nothing left for it to belong to.

I could extend `ConfigurableDecoration::eventFilter` and place the popover from `follow()`. That would spread the popover's rules over three member functions, and the decoration only watches its own view, which misses moves of the widgets further out. I prefer a small `OptionsPopover` class in the anonymous namespace, next to `GearButton`. It can override `event` and `eventFilter` itself. The header can stay as it is, since `m_popover` is a `QPointer<QFrame>` and the new class is a `QFrame`.

For the contents, the signal to use is `QEvent::LayoutRequest`. Showing, hiding or resizing a control inside a layout ends in such an event on the popover, and the popover can call `refit()` after the base class has handled it. `refit()` resizes and moves the popover, which is a window, so it should not cause another layout request and there should be no loop.

For the gear, the popover installs itself as an event filter on the gear and on each parent up to the window. A move of any of these shifts the gear on the screen, and a resize of the window changes the bounds. One refit may run twice for a single resize, once for the view and once for the gear that follows it. That is harmless, because the second run starts from current values and simply replaces the first result. `Hide` is only acted on for the gear, since hiding an outer widget hides the gear too and delivers the event there.

The placement rule needs one addition once it runs repeatedly. Today the popover goes below the gear if it fits, otherwise above. Take a window whose vertical range is 0 to 699 and a gear whose top is at 500 and bottom at 536. A popover 150 high ends at 686 and opens below. If its options grow it to 230, it would end at 766, so the rule puts it above, at 270. If the user unticks the option and it returns to 150, applying today's rule again would send it back below, and the control would jump from under the pointer.

So the popover remembers its side in `m_above` and changes it only when exactly one side has room. In the example, both sides fit after shrinking, `m_above` stays true, and the popover lands at 350 with its bottom on the gear's top at 500. Under the present lines, the popover in the same sequence stays at 536 throughout. At the first opening `m_above` is false, so the result is the one of today: below if there is room, above if only that fits. With room on neither side, the present fallback still pushes it up from the bottom edge but not past the top.

Horizontally, the clamp stays as it is and only runs more often. In a window spanning 0 to 999 with the gear's centre at 982, a popover 240 wide is at 760 as now. If its options need 300, it moves to 700 and still ends at the window's edge. Under the present lines, it would stay at 760, and at 300 wide it would run to 1060 exclusive, 60 pixels beyond the window.

Some lifetime details need care. `WA_DeleteOnClose` deletes later, not at once, so an option whose own click handler ends edit mode can safely cause the close. Between closing and deletion the filters are still installed, hence the `isVisible()` checks before each refit. The `m_popover` guard keeps its meaning, since the pointer still clears on deletion. `openOptions` is public and can be called while the gear is already hidden. In that case no `Hide` event arrives, so the popover opens and stays as before.

I keep the title in `openOptions`, because its font is derived from the decoration's `font()`, and a top-level window does not necessarily have the same font as the widget that opened it. The frame shape, the delete attribute and the object name move into the new constructor. The name is therefore set a little earlier than today, before the options are built, which I expect no builder to notice. `makeConfigurable` is called from the capture photo area, and neither that call nor the builder's `parent` argument changes.

A test should open a popover whose builder returns a widget with a hidden row, show the row, process events, and check that the popover's size matches its size hint and that it lies within the window. Hiding the row should bring the old height back. Further cases should resize the view and check that the popover is again placed from the gear, repeat the grow-and-shrink sequence near the bottom edge and check that the side is kept, and switch the mode off and check that the popover is gone once deferred deletion has run.

@@ -3,7 +3,8 @@
  * of options from the gear. The mode's change signal shows or hides both, and an event filter on
  * the view keeps them fitted to it and above its other children. Frame and gear are siblings owned
  * by the view, so each has to be shown, moved and raised separately. The options are built anew
- * for each popover, which deletes itself on closing.
+ * for each popover. While open it keeps itself fitted to its options and placed at the gear; it
+ * closes when the gear is hidden, and deletes itself on closing.
  */
 #include "ui/common/Configurable.h"
 
@@ -57,6 +58,85 @@
     }
 };
 
+/// The popover of options at the gear. While open it takes the size its contents ask for, stays
+/// with the gear when that moves, and closes when the gear is hidden.
+class OptionsPopover final : public QFrame {
+public:
+    explicit OptionsPopover(QWidget* gear)
+        : QFrame(gear, Qt::Popup)
+        , m_anchor(gear)
+    {
+        setObjectName(QStringLiteral("popover"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        setFrameShape(QFrame::StyledPanel);
+    }
+
+    /// Shows the popover at the gear, once its contents are in it.
+    void open()
+    {
+        // Shown first: the style settles its size only then.
+        show();
+        refit();
+        // The gear moves on the screen with every widget it lies in, so all of them are watched,
+        // up to the window.
+        for (QWidget* widget = m_anchor; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget())
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QFrame::event(event);
+        // An option that is shown, hidden or resized arrives here as a layout request.
+        if (event->type() == QEvent::LayoutRequest && isVisible())
+            refit();
+        return handled;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A popup is a window of its own, so it is not hidden along with the gear. Once closed it
+        // still receives events until it is deleted, hence the check for visibility.
+        if (watched == m_anchor && event->type() == QEvent::Hide)
+            close();
+        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && isVisible())
+            refit();
+        return QFrame::eventFilter(watched, event);
+    }
+
+private:
+    void refit()
+    {
+        adjustSize();
+        // Centred on the gear but kept inside the window: the gear sits at the view's right edge,
+        // so a centred popover would run past it.
+        const QPoint gear = m_anchor->mapToGlobal(QPoint(0, 0));
+        const QRect bounds = m_anchor->window()->geometry();
+        // In a window spanning 0 to 999, a popover 240 wide centred on 982 would start at 862 and
+        // is pulled back to 760. The inner max keeps the upper limit from falling below the lower,
+        // which clamp requires, when the popover is wider than the window.
+        const int x = std::clamp(gear.x() + m_anchor->width() / 2 - width() / 2, bounds.left(),
+            std::max(bounds.left(), bounds.right() + 1 - width()));
+        const int below = gear.y() + m_anchor->height();
+        const int above = gear.y() - height();
+        const bool fitsBelow = below + height() <= bounds.bottom() + 1;
+        const bool fitsAbove = above >= bounds.top();
+        // Below the gear at first. With room on both sides it stays on the side it is on, so that
+        // options which grow and shrink again do not make it jump to and fro.
+        if (fitsBelow != fitsAbove)
+            m_above = fitsAbove;
+        int y = m_above ? above : below;
+        // With room on neither side, it is pushed up from the window's bottom edge, but never past
+        // its top.
+        if (!fitsBelow && !fitsAbove)
+            y = std::max(bounds.top(), bounds.bottom() + 1 - height());
+        move(x, y);
+    }
+
+    QWidget* m_anchor;
+    bool m_above = false;
+};
+
 } // namespace
 
 // The view owns the result. An empty label becomes the translated "Options", used as tooltip,
@@ -92,6 +172,7 @@
 void ConfigurableDecoration::showMode(bool on)
 {
     setVisible(on);
+    // An open popover sees the gear being hidden and closes.
     m_gear->setVisible(on);
     // The event filter ignores resizes while the frame is hidden, so the geometry is caught up
     // here.
@@ -104,6 +185,7 @@
     setGeometry(m_view->rect());
     // The button's own inset keeps the disc off the edge: in a view 200 wide the gear starts at
     // 164 and its disc ends at 194.
+    // An open popover watches the gear and moves along with it.
     m_gear->move(m_view->width() - m_gear->width(), 0);
     m_gear->raise();
     raise(); // the frame lies over the gear, passing clicks on
@@ -123,9 +205,7 @@
     // This pointer clears itself once the closed popover is deleted, which lets the next one open.
     if (m_popover)
         return;
-    auto* popover = new QFrame(m_gear, Qt::Popup);
-    popover->setAttribute(Qt::WA_DeleteOnClose);
-    popover->setFrameShape(QFrame::StyledPanel);
+    auto* popover = new OptionsPopover(m_gear);
     auto* column = new QVBoxLayout(popover);
     column->setContentsMargins(14, 14, 14, 14);
     column->setSpacing(8);
@@ -141,28 +221,8 @@
             column->addWidget(content);
     }
     popover->setMinimumWidth(kPopoverMinWidth);
-    // Shown first: the style settles its size only then.
-    popover->show();
-    popover->adjustSize();
-    // Below the gear, its arrow side on the gear's bottom edge, kept inside the window: the gear
-    // sits at the view's right edge, so a centred popover would run past it. Above the gear when
-    // there is no room below.
-    const QPoint anchor = m_gear->mapToGlobal(QPoint(m_gear->width() / 2, m_gear->height()));
-    const QRect bounds = m_gear->window()->geometry();
-    // In a window spanning 0 to 999, a popover 240 wide centred on 982 would start at 862 and is
-    // pulled back to 760. The inner max keeps the upper limit from falling below the lower, which
-    // clamp requires, when the popover is wider than the window.
-    const int x = std::clamp(anchor.x() - popover->width() / 2, bounds.left(),
-        std::max(bounds.left(), bounds.right() + 1 - popover->width()));
-    int y = anchor.y();
-    const int above = m_gear->mapToGlobal(QPoint(0, 0)).y() - popover->height();
-    // With room on neither side, it is pushed up from the window's bottom edge, but never past its
-    // top.
-    if (y + popover->height() > bounds.bottom() + 1)
-        y = above >= bounds.top() ? above : std::max(bounds.top(), bounds.bottom() + 1 - popover->height());
-    popover->move(x, y);
     m_popover = popover;
-    m_popover->setObjectName(QStringLiteral("popover"));
+    popover->open();
 }
 
 void ConfigurableDecoration::paintEvent(QPaintEvent*)
